Several rows of the tool image table are there for a particular variant of a format: a looping animated GIF, progressive JPEGs, one of them with restart intervals, a JPEG with a comment, a 16-bit gray PNG, a palette PNG, a 16-bit PSD and a CMYK PSD. Today the test checks only the length found for whatever file the tool wrote. If a tool accepts the options but writes an ordinary file, the row still passes and the variant goes untested. These rows should fail, saying what is absent, when the file is not that variant.

The test runs a row's command, reads the file back, puts it into an image at `kFileOffset` and compares what `carve` answers with `expected`. The only thing it asks of the file itself is that it is not empty. For the GIF, JPEG and PNG rows, `expected` is `file.size() + 512`, and for the PSD rows it comes from `psdLengthByRule`. Both are derived from the file that happened to be written, so they fit any valid file of the format.

That is where the logic goes wrong. The rows exist for structures such as progressive scans, restart markers, comments, palettes and 16-bit samples, and the comment above the table says so. Yet the only link between a row's name and the file's structure is a command-line option. An option that a tool version ignores, or that an earlier option overrides, leaves a plain file. The plain file gets the right length, and the row reports success for a path in the validator that was never walked.

Take `cjpeg-progressive-restart` and suppose that `cjpeg` writes a sequential file of 40000 bytes without a restart interval. `expected` becomes 40512, `carve` should answer 40512 for such an ordinary JPEG, and the row passes under the present lines. With the new checks, the search for `FF C2` and the search for `FF DD 00 04` both come up empty. The row then fails twice, once naming the progressive frame header and once naming the restart interval. A file that has both passes exactly as before.

The second example is `png-palette`. The colour type of a PNG is the byte at offset 25, after the signature, the chunk length, the `IHDR` name, the two dimensions and the bit depth. A truecolour file holds 2 there and a palette file holds 3. Today either value passes as long as the length is right. With the new check, 2 fails and 3 passes.

I want the expectation to live in the row, next to the options that should bring it about. So each row can carry a list of `Mark` values, each with a short description, the bytes and an optional offset. The list comes last in `ToolCase` and defaults to empty, so rows without one stay as they are written. Deriving the expected structure from the options in `command` would be the other way, but it would tie the test to the option syntax of two tools, and it would have to know what each option ought to produce.

Fixed offsets are the better evidence where the format has them, and the PNG and PSD headers do. For PSD, the depth is the big-endian 16-bit field at 22 and the colour mode the one at 24, so 16-bit samples read `00 10` and CMYK reads `00 04`. JPEG segments move with whatever comes before them, so those marks are searched for in the whole file. This is sound for the frame header and the restart interval, because in scan data a `0xFF` is followed only by `0x00` or a restart marker. The comment mark includes the segment length, 17 for the fifteen characters plus the two length bytes, and the first word of the text.

The GIF mark is the weakest one. It looks for the start of an application extension, `21 FF 0B`, which is where the loop count is stored. Those three bytes could in principle turn up in compressed pixel data, and they show a looping file rather than a count of two frames. Walking the GIF blocks to count images would be stricter, but it would build a second copy of the parser that `GifFileCheck` presumably contains. `psd-raw` gets no mark, because its compression field sits behind sections of variable length and has no fixed offset to look at.

A missing mark has to be a failure and not a skip. A skip is right when the tool is absent or cannot make the file, since that says nothing about the classes under test. A tool that ran and wrote the wrong variant means that the row no longer does its job, and a skip would hide that as well as the present pass does. I use `EXPECT_TRUE` rather than an assertion that stops the test, so both marks of a row are reported and the length comparison still runs.

The helper needs care at the end of the file. For a fixed offset it first checks that the offset lies within the file, and then that enough bytes remain after it, before comparing anything. A truncated header therefore gives false instead of a read past the vector. The subtraction cannot wrap, because the first comparison guards it. The search needs no such guard.

The rest stays as it is: the commands, the expected lengths, the two sector sizes, the alert check and the skips. The marks follow from the file formats and from what the options ask for, so I expect the rows to pass wherever the tools honour their options. The comment above the table should say what the marks are for, so that whoever adds a variant row adds one too.

@@ -3,8 +3,10 @@
 #include "ExternalTool.h"
 #include "ValidatorTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -12,12 +14,42 @@
 // psdLengthByRule, since the length of a PSD doesn't follow from its file size here.
 enum class Expect { FileSize, FileSizePlus512, PsdRule };
 
+// Bytes which show that the tool made the variant a row is there for, and not a plain file.
+struct Mark {
+    const char* what; // for the failure message
+    std::vector<uint8_t> bytes;
+    std::optional<size_t> offset; // nullopt: anywhere in the file
+};
+
+// The loop count of an animated GIF is kept in an application extension.
+const Mark kLoopExtension{"a loop extension", {0x21, 0xFF, 0x0B}, std::nullopt};
+// In JPEG scan data only 0x00 or a restart marker follows a 0xFF, so the first two cannot turn up
+// there by chance. The comment is 15 characters long, and its length field counts itself too.
+const Mark kProgressiveFrame{"a progressive frame header", {0xFF, 0xC2}, std::nullopt};
+const Mark kRestartInterval{"a restart interval", {0xFF, 0xDD, 0x00, 0x04}, std::nullopt};
+const Mark kComment{"the comment", {0xFF, 0xFE, 0x00, 0x11, 'm', 'a', 'd', 'e'}, std::nullopt};
+// A PNG has its bit depth at 24 and its colour type at 25.
+const Mark kPngGray16{"16-bit gray samples", {0x10, 0x00}, 24};
+const Mark kPngPalette{"the palette colour type", {0x03}, 25};
+// A PSD has its depth at 22 and its colour mode at 24, both big-endian.
+const Mark kPsdDepth16{"16-bit samples", {0x00, 0x10}, 22};
+const Mark kPsdCmyk{"the CMYK colour mode", {0x00, 0x04}, 24};
+
+bool holds(const std::vector<uint8_t>& file, const Mark& mark)
+{
+    if (!mark.offset)
+        return std::search(file.begin(), file.end(), mark.bytes.begin(), mark.bytes.end()) != file.end();
+    return *mark.offset <= file.size() && mark.bytes.size() <= file.size() - *mark.offset
+        && std::equal(mark.bytes.begin(), mark.bytes.end(), file.begin() + *mark.offset);
+}
+
 // One row: a file format, the class that should find it, and the command that makes the file.
 struct ToolCase {
     const char* name;
     const char* className;
     std::vector<std::string> command; // "{out}" and "{in}" stand for the files
     Expect expect;
+    std::vector<Mark> marks = {}; // what the file made must hold
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os)
@@ -72,6 +104,11 @@
     if (file.empty())
         GTEST_SKIP() << tool << " could not make the " << c.name << " file (Debian package " << packageOf(tool) << ")";
 
+    // The right length of a plain file would say nothing about the variant, so this is a failure
+    // and not a skip.
+    for (const Mark& mark : c.marks)
+        EXPECT_TRUE(holds(file, mark)) << tool << " made the " << c.name << " file without " << mark.what;
+
     // One image serves both sector sizes and the PSD rule, so all of them work on the same bytes.
     DiskImage image(0);
     image.put(kFileOffset, file);
@@ -101,7 +138,8 @@
 
 // The animated GIF row spells out its whole command because it needs two frames, which noise can't
 // give. The rows cover variants that change the structure of a file, such as progressive scans,
-// restart markers, comments, palettes and 16-bit samples.
+// restart markers, comments, palettes and 16-bit samples. The marks at the end of a row make sure
+// that the tool really made the variant.
 INSTANTIATE_TEST_SUITE_P(Formats, ToolImageTest,
     ::testing::Values(ToolCase{"bmp3", "BmpFileCheck", noise("211x97", {"BMP3:{out}"}), Expect::FileSize},
         ToolCase{"bmp", "BmpFileCheck", noise("320x240", {"-type", "TrueColor", "BMP:{out}"}), Expect::FileSize},
@@ -109,27 +147,29 @@
         ToolCase{"gif-animated", "GifFileCheck",
             {"convert", "-seed", "3", "-size", "160x120", "-delay", "5", "-loop", "0", "xc:red", "xc:blue", "+noise",
                 "Random", "-strip", "GIF:{out}"},
-            Expect::FileSizePlus512},
+            Expect::FileSizePlus512, {kLoopExtension}},
         ToolCase{"jpeg", "JpgFileCheck", noise("400x300", {"-quality", "92", "JPEG:{out}"}), Expect::FileSizePlus512},
         ToolCase{"jpeg-progressive", "JpgFileCheck", noise("400x300", {"-interlace", "JPEG", "JPEG:{out}"}),
-            Expect::FileSizePlus512},
+            Expect::FileSizePlus512, {kProgressiveFrame}},
         ToolCase{"jpeg-comment", "JpgFileCheck", noise("64x48", {"-set", "comment", "made for a test", "JPEG:{out}"}),
-            Expect::FileSizePlus512},
+            Expect::FileSizePlus512, {kComment}},
         ToolCase{"cjpeg", "JpgFileCheck", {"cjpeg", "-quality", "95", "-outfile", "{out}", "{in}"},
             Expect::FileSizePlus512},
         ToolCase{"cjpeg-progressive-restart", "JpgFileCheck",
-            {"cjpeg", "-progressive", "-restart", "1", "-outfile", "{out}", "{in}"}, Expect::FileSizePlus512},
+            {"cjpeg", "-progressive", "-restart", "1", "-outfile", "{out}", "{in}"}, Expect::FileSizePlus512,
+            {kProgressiveFrame, kRestartInterval}},
         ToolCase{"png", "PngFileCheck", noise("300x200", {"PNG24:{out}"}), Expect::FileSizePlus512},
         ToolCase{"png-gray16", "PngFileCheck", noise("200x120", {"-colorspace", "Gray", "-depth", "16", "PNG:{out}"}),
-            Expect::FileSizePlus512},
-        ToolCase{"png-palette", "PngFileCheck", noise("120x90", {"PNG8:{out}"}), Expect::FileSizePlus512},
+            Expect::FileSizePlus512, {kPngGray16}},
+        ToolCase{"png-palette", "PngFileCheck", noise("120x90", {"PNG8:{out}"}), Expect::FileSizePlus512,
+            {kPngPalette}},
         ToolCase{"psd", "PsdFileCheck", noise("300x200", {"-depth", "8", "PSD:{out}"}), Expect::PsdRule},
         ToolCase{"psd-raw", "PsdFileCheck", noise("300x200", {"-depth", "8", "-compress", "None", "PSD:{out}"}),
             Expect::PsdRule},
         ToolCase{"psd-gray16", "PsdFileCheck", noise("90x70", {"-colorspace", "Gray", "-depth", "16", "PSD:{out}"}),
-            Expect::PsdRule},
+            Expect::PsdRule, {kPsdDepth16}},
         ToolCase{"psd-cmyk", "PsdFileCheck", noise("90x70", {"-colorspace", "CMYK", "-depth", "8", "PSD:{out}"}),
-            Expect::PsdRule}),
+            Expect::PsdRule, {kPsdCmyk}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in the names of parameterised
         // tests, so gif-animated is registered as gif_animated.
